The task system tests look at only a handful of the 23 play counters. The day-change test reads three columns as one sum, so values stored in each other's columns, or a counter that survives the daily reset, would go unnoticed. Please have the tests cover every counter: each is written to its own column, kept by a later start on the same day, and cleared on the next day or when the daily list is lost. Also pin that changes made during a battle count for achievements at once but reach the file only when the battle ends.

The day-change test advances GameProperty_PlanesShotDown by 7 and GameProperty_UpgradesBought by 2, and sets counter 22 to 4. For each later start it asks the file for data0 + data21 + data22 and expects 13 or 0. That is a quick check, but it covers three counters out of the 23 that GameProperty_Count declares, and it reduces those three to one number.

A sum cannot tell which column holds which value. Suppose the code that writes the row exchanged data0 and data21, and the code that loads it made the same exchange. The file would then hold 2, 7 and 4 in data0, data21 and data22. The sum is still 13, and a restart still gives 7 for the planes, because the two mistakes cancel out. With the columns read one by one, index 0 of the file's values is 2 where memory has 7, and the comparison fails.

This matters because the column order is a stored format. The counters are indexed as gamePro_Table stores them, with data0 first, and a saved game depends on that order. A consistent exchange would be harmless within one build and would misread the files of players who already have one. A test that compares memory with the file by index is the direct way to hold this.

The second gap is the reset. A counter that no test advances is 0 before the reset and 0 after it, so a reset that skipped it would pass. GameProperty_Deaths is such a counter in the day-change test: nothing there sets it, and nothing there reads it. To detect a skipped counter, every counter has to be non-zero before the day changes.

I therefore want the fixture to treat the counters as a whole. counters() returns the 23 values from memory, and countersOnFile() returns the 23 columns as they are on disk. Comparing two vectors keeps each expectation to one line, and GoogleTest prints both of them on a failure, so the wrong index can be read from the message. noCounters() is the cleared state, and fillCounters() gives counter n the value n + 1, so that no two counters are equal and none is 0.

countersOnFile() builds its column names from the index and goes through queryFile, which opens a connection of its own for each value. One query for the whole row would be cheaper, but queryFile returns a single integer, and a second SQLite reader in this file would repeat the fixture's work. Twenty-three short reads of a small local file are acceptable in a test. They also keep the property that matters here, which is that the values come from the file and not from the store.

The existing sum and the planes check stay as they are. In the day-change test I take the whole set once the three counters are advanced, and compare both memory and file with it on every start. On the later start of the 17th the expected set is 7 at index 0, 2 at index 21, 4 at index 22 and 0 elsewhere. On the 18th and the 19th it is 0 throughout.

A separate test then covers the counters that the day-change test leaves at 0. It fills all of them on the 17th and checks the file. Then it adds 2 to one counter after another and compares the whole set after each step, so an add that reaches a neighbouring counter shows up at that step. Counter 16, for instance, goes from 17 to 19 while the counters after it still hold their first values. A restart on the same day must give the same set back, and a restart on the 18th must give 0 everywhere, in memory and on file.

The lost daily list takes the same path from another direction. The present test deletes the rows of dayTask_Table, restarts and checks only that five tasks are there again. The task system documents that an empty list triggers the daily reset just as a different day stamp does, and that this reset clears the counters. Filling the counters before the deletion and expecting 0 afterwards pins that half of the behaviour too. Without it, a fresh list could start with progress from the lost one.

The check for indices out of range is also narrow. After adding to 23 and to -1 it asks only whether counter 23 reads 0. An add that clamped its index would advance counter 22 or counter 0 instead, and would pass. Comparing the whole set before and after the two calls closes that, in memory and on file. For cleanTaskProperty I compare only the set in memory with zeros, because whether that call also writes the row by itself is a question I do not want this test to decide.

The battle hold needs a case with more than one counter. The present lines hold the saves, change the planes counter and look at data0 before and after the release. In the new test one shield is on file before the battle, and then a death, 12 planes, a distance and a boss time are recorded under the hold, using both the add and the set call. While the hold lasts, the file must still equal the set from before the battle. After the release it must equal the new set in all columns.

The hold concerns saving only, so progress has to be live during the battle. Achievement 209 suits this, since the tests already show that a single death completes it. It is in progress before the battle and complete while the saves are still held. After the release I also check that an ordinary change is written at once again, that a battle in which nothing changes leaves the file alone, and that a restart on the same day finds the same counters. I do not test what happens to held counters when the game ends in the middle of a battle, because that depends on the shutdown path, which would have to be checked first.

Two existing tests rely on the reset without looking at the counters. When task 108 is drawn again on a later day, its state is expected to be 0, and achievement 209 is expected back at 0 on the 18th. In both places I add the comparison of all counters with zeros, in memory and on file. If one of those states is ever wrong, the failure then also shows whether a leftover counter is the reason or the collected row is.

None of this needs anything new from the game. The calls are the public methods of GameTaskSystem that these tests use already, along with the fixture's queryFile, setToday and restart. The one place where I stay cautious is the very first start: there I compare only the values in memory, and I read the file after a counter has been changed, when its row is certain to have been written.

@@ -37,6 +37,31 @@
         FAIL() << "no day of May 2024 draws task " << taskId;
     }
     int gold() { return NewDataMgr::getInstance()->getGoodsNumWithID(GoodsID_Gold); }
+    // All the counters by index: as the game holds them, and as their columns on file do.
+    std::vector<int> counters() {
+        std::vector<int> values;
+        for (int counter = 0; counter < GameProperty_Count; ++counter) {
+            values.push_back(tasks()->getTaskPropertyWithKey(counter));
+        }
+        return values;
+    }
+    std::vector<int> countersOnFile() const {
+        std::vector<int> values;
+        for (int counter = 0; counter < GameProperty_Count; ++counter) {
+            values.push_back(queryFile("SELECT data" + std::to_string(counter) + " FROM gamePro_Table"));
+        }
+        return values;
+    }
+    static std::vector<int> noCounters() { return std::vector<int>(GameProperty_Count, 0); }
+    // Gives every counter a value of its own, none of them 0, and returns the values.
+    std::vector<int> fillCounters() {
+        std::vector<int> values;
+        for (int counter = 0; counter < GameProperty_Count; ++counter) {
+            values.push_back(counter + 1);
+            tasks()->setTaskPropertyWithKey(counter, counter + 1);
+        }
+        return values;
+    }
 };
 
 TEST_F(TaskSystemTest, EachDayDrawsFiveDistinctTasksAndClearsTheCountersWhichTheSameDayKeeps) {
@@ -53,6 +78,8 @@
     tasks()->addTaskPropertyWithKey(GameProperty_PlanesShotDown, 7);
     tasks()->addTaskPropertyWithKey(GameProperty_UpgradesBought, 2);
     tasks()->setTaskPropertyWithKey(22, 4);
+    const std::vector<int> played = counters();
+    EXPECT_EQ(countersOnFile(), played);
 
     struct Case {
         int day;
@@ -72,6 +99,8 @@
         EXPECT_EQ(tasks()->getTaskPropertyWithKey(GameProperty_PlanesShotDown), c.planes);
         EXPECT_EQ(tasks()->getTaskPropertyWithKey(22), c.sameList ? 4 : 0);
         EXPECT_EQ(queryFile("SELECT data0 + data21 + data22 FROM gamePro_Table"), c.sameList ? 13 : 0);
+        EXPECT_EQ(counters(), c.sameList ? played : noCounters());
+        EXPECT_EQ(countersOnFile(), c.sameList ? played : noCounters());
         EXPECT_EQ(queryFile("SELECT count(*) FROM gamePro_Table"), 1);
         EXPECT_EQ(NewDataMgr::getInstance()->getTaskDate(), c.day);
         previous = daily;
@@ -80,13 +109,45 @@
               logLines_.end());
 }
 
-// A daily list lost from the file is drawn again even on the same day.
+// Each counter has a column of its own. A later start the same day keeps them all, and the first
+// start of the next day clears them all.
+TEST_F(TaskSystemTest, EveryCounterIsKeptInItsOwnColumnUntilTheNextDay) {
+    setToday(17);
+    start();
+    EXPECT_EQ(counters(), noCounters());
+    std::vector<int> played = fillCounters();
+    EXPECT_EQ(counters(), played);
+    EXPECT_EQ(countersOnFile(), played);
+    // Advancing one counter leaves the others alone.
+    for (int counter = 0; counter < GameProperty_Count; ++counter) {
+        SCOPED_TRACE(counter);
+        tasks()->addTaskPropertyWithKey(counter, 2);
+        played[counter] += 2;
+        EXPECT_EQ(counters(), played);
+    }
+    EXPECT_EQ(countersOnFile(), played);
+
+    restart();
+    EXPECT_EQ(counters(), played);
+    EXPECT_EQ(countersOnFile(), played);
+
+    setToday(18);
+    restart();
+    EXPECT_EQ(counters(), noCounters());
+    EXPECT_EQ(countersOnFile(), noCounters());
+}
+
+// A daily list lost from the file is drawn again even on the same day, and the counters start
+// afresh with it.
 TEST_F(TaskSystemTest, AnEmptyDailyListIsDrawnAgain) {
     start();
+    fillCounters();
     changeFile("DELETE FROM dayTask_Table");
     restart();
     EXPECT_EQ(tasks()->getDayTaskList().size(), 5u);
     EXPECT_EQ(dailyOnFile().size(), 5u);
+    EXPECT_EQ(counters(), noCounters());
+    EXPECT_EQ(countersOnFile(), noCounters());
 }
 
 // Counters changed outside a battle are on file at once; a battle holds them until it ends.
@@ -99,12 +160,55 @@
     EXPECT_EQ(queryFile("SELECT data0 FROM gamePro_Table"), 0);
     tasks()->holdCounterSaves(false);
     EXPECT_EQ(queryFile("SELECT data0 FROM gamePro_Table"), 3);
-    // Out of range: nothing.
+    const std::vector<int> played = counters();
+    EXPECT_EQ(countersOnFile(), played);
+    // Out of range: nothing, not even in the first or the last counter.
     tasks()->addTaskPropertyWithKey(23, 1);
     tasks()->addTaskPropertyWithKey(-1, 1);
     EXPECT_EQ(tasks()->getTaskPropertyWithKey(23), 0);
+    EXPECT_EQ(counters(), played);
+    EXPECT_EQ(countersOnFile(), played);
     tasks()->cleanTaskProperty();
     EXPECT_EQ(tasks()->getTaskPropertyWithKey(GameProperty_GoldBought), 0);
+    EXPECT_EQ(counters(), noCounters());
+}
+
+// What a battle counts completes achievements at once, and reaches the file when the battle ends.
+TEST_F(TaskSystemTest, ABattlesCountersAreLiveAtOnceAndReachTheFileAtItsEnd) {
+    start();
+    tasks()->addTaskPropertyWithKey(GameProperty_ShieldsUsed, 1);
+    const std::vector<int> before = counters();
+    EXPECT_EQ(countersOnFile(), before);
+    EXPECT_EQ(state(209), 0);
+
+    tasks()->holdCounterSaves(true);
+    tasks()->addTaskPropertyWithKey(GameProperty_Deaths, 1);
+    tasks()->addTaskPropertyWithKey(GameProperty_PlanesShotDown, 12);
+    tasks()->setTaskPropertyWithKey(GameProperty_FlyDistance, 800);
+    tasks()->setTaskPropertyWithKey(GameProperty_FastestBossFight, 25);
+    std::vector<int> after = before;
+    after[GameProperty_Deaths] = 1;
+    after[GameProperty_PlanesShotDown] = 12;
+    after[GameProperty_FlyDistance] = 800;
+    after[GameProperty_FastestBossFight] = 25;
+    EXPECT_EQ(counters(), after);
+    EXPECT_EQ(state(209), 2);  // one death
+    EXPECT_EQ(countersOnFile(), before);
+
+    tasks()->holdCounterSaves(false);
+    EXPECT_EQ(countersOnFile(), after);
+    // From here on a change is written at once again.
+    tasks()->addTaskPropertyWithKey(GameProperty_SkillsUsed, 1);
+    after[GameProperty_SkillsUsed] = 1;
+    EXPECT_EQ(countersOnFile(), after);
+    // A battle that counts nothing leaves the file as it was.
+    tasks()->holdCounterSaves(true);
+    tasks()->holdCounterSaves(false);
+    EXPECT_EQ(countersOnFile(), after);
+
+    restart();
+    EXPECT_EQ(counters(), after);
+    EXPECT_EQ(state(209), 2);
 }
 
 // Task 108 wants three wins: it is complete at the third, collected once, and drawn again on a
@@ -145,6 +249,8 @@
 
     startOnADayWith(108, day + 1);
     EXPECT_EQ(state(108), 0);
+    EXPECT_EQ(counters(), noCounters());
+    EXPECT_EQ(countersOnFile(), noCounters());
     EXPECT_EQ(queryFile("SELECT count(*) FROM TaskState_Table WHERE taskid = 108"), 0);
 }
 
@@ -209,6 +315,8 @@
     setToday(18);
     restart();
     EXPECT_EQ(state(209), 0);
+    EXPECT_EQ(counters(), noCounters());
+    EXPECT_EQ(countersOnFile(), noCounters());
     EXPECT_EQ(queryFile("SELECT count(*) FROM TaskState_Table WHERE taskid = 209"), 0);
     tasks()->addTaskPropertyWithKey(GameProperty_Deaths, 1);
     EXPECT_EQ(state(209), 2);
